When the main window fails while a page is being put up, the wizard loses step with it. Next and Back still advance the page number and report success, and Begin even starts the update on a page that never appeared. A failed button call around the format check or the update can also leave the wizard marked busy, so Exit and close are refused for good. A move whose page cannot be shown should leave the wizard on the page it came from, with the remembered port kept, and the busy state should always end with the work it covers.

The wizard keeps its own idea of the current page in `state_.CurrentPage`, while the window holds what the technician really sees. `ShowPage` returns false when a page's show routine fails, but the moves throw that answer away. Back calls `ShowPage(page - 1)`, writes `page - 1` into `CurrentPage` and returns true whatever happened. The steps to pages 2, 3 and 4 do the same with their own numbers.

The worst case is Begin. `BeginUpdate` calls `ShowPage(5)`, sets `CurrentPage` to 5, raises `UpdateActive` and goes on to `Hooks.RunUpdate`. Suppose the wizard is on page 4 and the window raises while page 5 is being built. Today `ShowPage` gives false, nobody looks at it, and the unit is programmed while the window shows a half-built page.

The busy flags have a related weakness. After the format check, `LeavePortPage` calls `SetNextEnabled(true)` and `SetBackEnabled(true)` and only then sets `UpdateRunning` to false. If either call raises, the assignment is skipped. `BeginUpdate` has the same shape at both ends: `UpdateActive` goes up before `SetExitCaption` and `SetBackEnabled(false)`, which stand outside its `try`, and it comes down only after two more window calls. While either flag is set, Exit and close are refused, so one failed caption call leaves a window that cannot be closed normally.

For the moves I want one helper, `TurnToPage`, that shows a page and changes `CurrentPage` only when `ShowPage` says true. On false it shows the page that `CurrentPage` still names, because the failed attempt may have swapped some controls already, and it returns false. With the wizard on page 4 and page 5 failing, the result becomes `CurrentPage` 4, page 4 shown again, no call to `RunUpdate`, and false from `BeginUpdate`.

I considered letting `ShowPage` itself do the recovery. It is public, though, and its contract is just to show a page and say whether that worked. Making it show a second page on failure would surprise anyone who calls it directly, and it would have to guard against calling itself again. The recovery belongs to the move, which knows where it came from.

The second attempt is a best effort. If the window also fails to show the earlier page, `TurnToPage` still returns false and the number still names that page. I do not retry further, because a window that refuses both pages will hardly accept a third request, and the technician can still press a button or close the window.

For the flags, the cleanup has to run on every way out of the busy period, including an exception. `QScopeGuard` does exactly that, and the code already depends on Qt, so I prefer it to a guard class of my own. The alternative of more `try` blocks would repeat the same clearing lines on each path. A guard runs in a destructor, so nothing inside it may raise. That is why the button calls there go through a small `Attempt` wrapper that turns a failure into false. Each call is wrapped separately, so a failed Next does not keep Back disabled.

In `LeavePortPage` the guard sits in its own block, so it has finished before the record count is judged and the summary is written. That keeps the present order: buttons back, flag down, then the decision. Disabling the buttons moves inside the `try` next to the check. If that fails, the check does not run, the count stays 0 and the wizard remains on page 3, which is already the answer for a file that is not usable.

In `BeginUpdate` I also have to decide what happens when page 5 is up but the Stop caption or the disabling of Back fails. Running a flow without a proper Stop button is wrong, because Stop is the technician's way to interrupt it. So the flow is not started and the wizard turns back to page 4, where Begin can be pressed again. The guard then sets the Exit caption and enables Back, which suits the summary page as well. It also clears `StopRequested`, so no stale request reaches the next update.

Coming back from a failed page 3 has one more side effect. `ScanSerialPorts` probes every port and leaves the link's port name at the last one, and `ScanPorts` normally corrects that by selecting an item. Take COM3 as the remembered port and a list of COM1, COM3 and COM7. If `SelectPortItem(0)` raises today, the link is left on COM7, and the next visit to page 3 remembers COM7 instead of the technician's choice. With a guard that puts `remembered` back unless it is dismissed, the link returns to COM3.

That guard has to be dismissed on both normal returns. After a good scan the selection event has set the port, possibly to item 0 because the remembered port is gone or busy, and restoring the old name would undo it. The empty-list return dismisses it too, so that a scan that finds nothing leaves the port name just as it does now.

On the way from page 2, `SelectedUnit` is read before page 3 is shown, probably because the port page needs it for the picture. I leave the new code in place when page 3 fails. Page 2 comes back with the same product selected, so the code and the list agree, and the next press of Next reads it again. The recheck of the file name runs only once page 3 is really up.

Browse has a small hole of the same kind. Its failure handler calls `SetNextEnabled(false)` from inside the `catch`, so a window that fails again there lets an exception out of the button handler. Passing that call through `Attempt` closes it, and `FileChosen` is already false by then. When the window works, the results of these paths stay as they are: the same page numbers, return values and captions, and an update for a unit code without a catalogue row still returns true without running a flow.

The tests should use a window double that can raise on a chosen call. One should make page 5 fail and check that `RunUpdate` is not called, `CurrentPage` is 4 and `MovePage` returns false. Others should raise from `SetNextEnabled(true)` after the check and from `SetExitCaption` before and after the flow, then check that both flags are down and that a close request is accepted. A Back and a Next with a failing panel should keep the old number, and a failing port selection should leave COM3 on the link. A normal run from page 1 to page 5 should pass unchanged.

@@ -4,7 +4,9 @@
  * where it reads the unit type. It leaves page 3 only after the format check finds records and the
  * port probe answers. On page 4 it runs the update within the same call through Hooks.
  * UpdateRunning covers the format check and UpdateActive covers the flow. While either flag is
- * set, Exit and close are refused, and during a flow they only raise StopRequested.
+ * set, Exit and close are refused, and during a flow they only raise StopRequested. Both flags
+ * are cleared however the check or the flow ends. When the window fails to show the page of a
+ * move, the page number stays and the page it names is shown again.
  */
 #include "seriallink/LinkTexts.h"
 #include "wizard/PageController.h"
@@ -18,10 +20,64 @@
 #include "wizard/TextFormat.h"
 #include "wizard/WizardTexts.h"
 
+#include <QScopeGuard>
+
 namespace {
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Makes a call and tells whether it went through. A failure becomes false, so that whatever
+// follows the call still happens.
+template <typename TCall>
+bool Attempt(TCall call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows a page and moves the page number only once the page is up. When the window fails on the
+// way, the page that the number still names is shown again over the half-built one.
+bool TurnToPage(TWizard &wizard, TWizardState &state, int page)
+{
+    if (wizard.ShowPage(page)) {
+        state.CurrentPage = page;
+        return true;
+    }
+    wizard.ShowPage(state.CurrentPage);
+    return false;
+}
+
+// The buttons during the format check. Unlocking never raises and tries each button by itself,
+// so that one failure does not keep the other button off.
+void LockMoves(TWizardWindow &window)
+{
+    window.SetNextEnabled(false);
+    window.SetBackEnabled(false);
+}
+
+void UnlockMoves(TWizardWindow &window)
+{
+    Attempt([&] { window.SetNextEnabled(true); });
+    Attempt([&] { window.SetBackEnabled(true); });
+}
+
+// The buttons during an update flow: Exit reads Stop and Back is off. Hiding Stop never raises.
+void ShowStop(TWizardWindow &window)
+{
+    window.SetExitCaption(Text(WizardTexts::StopCaption));
+    window.SetBackEnabled(false);
+}
+
+void HideStop(TWizardWindow &window)
+{
+    Attempt([&] { window.SetExitCaption(Text(WizardTexts::ExitCaption)); });
+    Attempt([&] { window.SetBackEnabled(true); });
 }
 } // namespace
 
@@ -134,6 +190,11 @@
     // This is read before the list is rebuilt, because selecting items below raises the selection
     // event, which rewrites the link's port.
     const QString remembered = link_.ComPort.Port();
+    // The probes leave the link on the last port of the list. When the window fails before a port
+    // is selected, the link goes back to the remembered one, so that the next visit finds it.
+    auto putPortBack = qScopeGuard([this, remembered] {
+        Attempt([&] { link_.ComPort.SetPort(remembered); });
+    });
     // A port that cannot be had reads " (busy)"; its hint says why and names the adapter, so
     // that two USB adapters can be told apart.
     QStringList names;
@@ -144,6 +205,7 @@
     }
     if (names.isEmpty()) {
         window_.SetPortItems({}, 1);
+        putPortBack.dismiss();
         return false;
     }
     const TPortListLayout layout = LayOutPortList(names);
@@ -155,6 +217,7 @@
     // exactly like the remembered name, so it falls back to item 0.
     window_.SelectPortItem(0);
     window_.SelectPortItem(RememberedPortIndex(layout.Items, remembered));
+    putPortBack.dismiss();
     return true;
 }
 
@@ -196,9 +259,10 @@
         if (!state_.UpdateRunning && !state_.UpdateActive)
             window_.SetNextEnabled(state_.FileChosen && state_.PortsFound);
     } catch (...) {
-        // Any failure after the dialog leaves no file counted as chosen and Next off.
+        // Any failure after the dialog leaves no file counted as chosen and Next off; a window
+        // that fails here as well must not raise out of the button's event.
         state_.FileChosen = false;
-        window_.SetNextEnabled(false);
+        Attempt([this] { window_.SetNextEnabled(false); });
     }
 }
 
@@ -211,21 +275,18 @@
             // disabled Back button prevents it.
             if (page < 1 || page > 5)
                 return false;
-            ShowPage(page - 1);
-            state_.CurrentPage = page - 1;
-            return true;
+            return TurnToPage(*this, state_, page - 1);
         }
         switch (page) {
         case 1:
-            ShowPage(2);
-            state_.CurrentPage = 2;
-            return true;
+            return TurnToPage(*this, state_, 2);
         case 2:
             // An empty or unmatched product text keeps the previous code. A file already chosen is
-            // rechecked against the new unit type.
+            // rechecked against the new unit type. The code stays even when page 3 fails, because
+            // page 2 then comes back with the same product selected.
             state_.SelectedUnit = UnitCodeForProductName(window_.SelectedProductText(), state_.SelectedUnit);
-            ShowPage(3);
-            state_.CurrentPage = 3;
+            if (!TurnToPage(*this, state_, 3))
+                return false;
             if (window_.FileLabelShowsFile())
                 CheckChosenFileName();
             return true;
@@ -243,22 +304,25 @@
 
 bool TWizard::LeavePortPage()
 {
-    // Both buttons are off and UpdateRunning is set for the whole check, so Browse keeps Next off
-    // and Exit and close are refused until it ends.
-    window_.SetNextEnabled(false);
-    window_.SetBackEnabled(false);
-    state_.UpdateRunning = true;
     int records = 0;
-    try {
-        records = Hooks.CheckFormat(link_, WizardRecordVariant(state_.SelectedUnit));
-    } catch (...) {
-        // A check that fails outright has not found a usable file; the buttons and the guard
-        // must come back in any case, or the window could neither go on nor be closed.
-        records = 0;
-    }
-    window_.SetNextEnabled(true);
-    window_.SetBackEnabled(true);
-    state_.UpdateRunning = false;
+    {
+        // Both buttons are off and UpdateRunning is set for the whole check, so Browse keeps Next
+        // off and Exit and close are refused until it ends. The flag is cleared in any case, even
+        // when the window fails to enable a button, or the window could not be closed any more.
+        state_.UpdateRunning = true;
+        const auto checkEnded = qScopeGuard([this] {
+            UnlockMoves(window_);
+            state_.UpdateRunning = false;
+        });
+        try {
+            LockMoves(window_);
+            records = Hooks.CheckFormat(link_, WizardRecordVariant(state_.SelectedUnit));
+        } catch (...) {
+            // A check that fails outright, or never starts because the buttons could not be
+            // locked, has not found a usable file.
+            records = 0;
+        }
+    }
     // Zero records keep the wizard on page 3 with both buttons enabled again.
     if (records == 0)
         return false;
@@ -274,9 +338,7 @@
     if (link_.ProbeSelectedPort()) {
         window_.AddSummaryLine(Text(WizardTexts::SummaryPort) + link_.ComPort.Port());
         window_.SetNextEnabled(true);
-        ShowPage(4);
-        state_.CurrentPage = 4;
-        return true;
+        return TurnToPage(*this, state_, 4);
     }
     link_.Surface.ReportBox(Text(WizardTexts::PortGone), Text(WizardTexts::PortGoneTitle), TBoxIcon::Warning);
     ShowPage(3);
@@ -287,26 +349,31 @@
 
 bool TWizard::BeginUpdate()
 {
+    // No update starts unless its page is up, or the technician could not follow it.
+    if (!TurnToPage(*this, state_, 5))
+        return false;
     // UpdateActive is set before the flow starts, so Exit reads Stop and close requests only set
-    // StopRequested. This call returns only after the flow ends.
-    ShowPage(5);
-    state_.CurrentPage = 5;
+    // StopRequested. This call returns only after the flow ends. The flag is cleared on every way
+    // out, or Stop and close would be caught in the update state for good.
     state_.UpdateActive = true;
-    window_.SetExitCaption(Text(WizardTexts::StopCaption));
-    window_.SetBackEnabled(false);
+    const auto flowEnded = qScopeGuard([this] {
+        HideStop(window_);
+        state_.UpdateActive = false;
+        // Clearing this keeps a Stop pressed near the end from carrying into the next update.
+        state_.StopRequested = false;
+    });
+    if (!Attempt([this] { ShowStop(window_); })) {
+        // A flow that cannot offer Stop is not started; the summary page offers Begin again.
+        TurnToPage(*this, state_, 4);
+        return false;
+    }
     try {
         // The flow shows the technician how it ended; the window has no use for the outcome.
         if (const TUnitType *unit = FindUnitType(state_.SelectedUnit))
             Hooks.RunUpdate(link_, *unit);
     } catch (...) {
-        // The flows report their own failures; one that escapes must still end the update
-        // state, or Stop and close would be caught in it for good.
-    }
-    window_.SetExitCaption(Text(WizardTexts::ExitCaption));
-    window_.SetBackEnabled(true);
-    state_.UpdateActive = false;
-    // Clearing this keeps a Stop pressed near the end from carrying into the next update.
-    state_.StopRequested = false;
+        // The flows report their own failures; one that escapes ends the update like any other.
+    }
     return true;
 }
 
